When setListOrder gives an object a number that is already taken, other objects are shifted, but the caller cannot learn which ones or what numbers they had, so an undo cannot restore them. Report them through the optional `renumbered` list. An object already in that list should keep its recorded number.

When `order` is already held by another object, `setListOrder` computes a new number `m` from each numbered object's current number `l`, writes it and marks the object for saving. The old `l` is then gone. The class declaration already promises an optional `renumbered` argument of type `ListOrderChanges*`, and `addNewObject` and `addObjectSet` offer the same kind of list. The definition here takes only two parameters, so it does not match that declaration, and nothing collects the old numbers.

The loop is the right place to record them, because it is the only point where `l` and `m` are both known. A caller could compare all numbers before and after the call, but that costs a walk over the diagram and repeats work the loop already does. I record an object just after the `m == l` test and before its number is written. That leaves out objects that keep their number and includes those dropped to 0 because `m` exceeds `count`.

Take four objects A, B, C and D numbered 1 to 4, and call `setListOrder(2, D)`. B goes to 3 and C to 4, both now and afterwards. Today the caller learns nothing, whereas with the list it gets B with 2 and C with 3. If the same list then goes into `setListOrder(3, A)`, B moves from 3 to 2. Plain appending would add a second entry for B with 3, and an undo that replays the entries in order would end on that intermediate number. `ListOrderChanges` is meant to hold the number from before the edit, so an object already in the list keeps its first entry. A set of the listed addresses makes that check cheap, and it is filled only when a list is given.

The object being moved is not reported by its own call, since its number is already 0 when the loop runs. A caller that chains moves has to remember that number itself. Calls with two arguments assign the same numbers as before. A test should pin down the two-call sequence above, an empty list when the number is free, and the drop to 0: with three members, where one holds 3, giving 3 to an unnumbered one should report the holder with 3.

@@ -113,7 +113,11 @@
 // taken number shifts the numbered objects: above the old number down by one (closing its
 // gap), then at or above the new number up by one (opening the place). A result past the
 // diagram's object count is dropped to 0, as the renumbering has always done.
-void kivDiagramm::setListOrder(int64_t order, const std::shared_ptr<kivObject>& obj) {
+// `renumbered`, when given, gets the objects shifted here (never `obj` itself), in list
+// order, each with the number it had. One that is in the list already keeps its entry: an
+// edit made of several calls can pass one list and finds the numbers from before the first
+// shift in it.
+void kivDiagramm::setListOrder(int64_t order, const std::shared_ptr<kivObject>& obj, ListOrderChanges* renumbered) {
     if (!obj) return;
     const int64_t old = obj->listOrder();
     obj->setIsNeedSave(true);
@@ -127,12 +131,19 @@
                                    [order](const std::shared_ptr<kivObject>& o) { return o->listOrder() == order; });
     if (taken) {
         const auto count = static_cast<int64_t>(kivObjects_.size());
+        // What the caller's list holds already, from earlier calls of the same edit.
+        std::unordered_set<const kivObject*> reported;
+        if (renumbered) {
+            for (const auto& change : *renumbered) reported.insert(change.first.get());
+        }
         for (const auto& o : sorted) {
             const int64_t l = o->listOrder();
             if (l == 0) continue;
             int64_t m = (old != 0 && l > old) ? l - 1 : l;
             if (m >= order) ++m;
             if (m == l) continue;
+            // Before the number is written: `l` is what an undo has to put back.
+            if (renumbered && reported.insert(o.get()).second) renumbered->emplace_back(o, l);
             o->setListOrder(m > count ? 0 : m);
             o->setIsNeedSave(true);
         }
